The tests for the animal renderer mostly look at a first use, although the game calls the same functions over and over during an animal's life. Extend them to repeated and reversed use. They should cover a building link that is made after the animal exists, or cleared on either side of the building. They should also cover sweat that comes back after being hidden, several hops cut short in a row, a hop begun away from the tile, and level-ups played one after another. The renderer itself stays as it is, and no existing check may be weakened.

The renderer is long-lived. One animal gets one AnimalRenderer, and render(), attackEffect(), fxLevelup() and fxSweat() are called on it again and again. The tests I am changing mostly call each of these once or twice from a fresh state. A fault that only shows when old state is left behind can therefore pass, and that is the gap I want to close.

The link test shows the problem well. ClearingTheLinkKeepsTheMirroring puts one animal on tile 6, linked to tile 1, requires flipX to be true, clears attackBoxMasterId, renders, and expects flipX to be true still. If render() set flipX to true whenever there is no building, this test would pass, because the only animal it looks at is already mirrored. The rule in the comment is that the last direction is kept, and one direction cannot prove that.

So I use two animals, one on tile 6 and one on tile 3, both linked to tile 1. The first must start mirrored and the second unmirrored, and both are asserted before the links are cleared. With the faulty rule above, the tile 3 animal goes from false to true and the last expectation fails. With the real rule both values survive. I also render twice after clearing, because the second call starts with no link at all.

The opposite change, a link made on an animal that already exists, deserves its own test. Animal::setBuilding exists for exactly that, and it probably ends in a render. The danger there is a pass by default: SpriteRenderer starts with flipX false, so an animal to the right of its building looks correct even if nothing was computed. I therefore set each picture the wrong way by hand first, false on the left and true on the right, then link and render. Only a render that writes both values passes.

The sweat test ends with a single fxSweat(-1) and a check that the node is inactive. The header says that any time below 0 hides the drops. A comparison against, say, -0.5 instead of 0 would satisfy the present check, since -1 is below both. A time of -0.01 tells them apart: it must hide the sweat under the documented rule, while the wrong bound would leave it showing.

Nothing after that point brings the sweat back either. In the game an animal can presumably start sweating, stop, and start again, so the return matters as much as the hiding. For each hidden time I show the sweat at 1.0, hide it twice, and then call fxSweat(0.15f). The node must be active again with Sprites/ase_1. The picture showing at 1.0 is ase_2, so a renderer that only switched the node back on and kept the old picture would be caught.

I choose 0.15 on purpose. It lies in the middle of the first 0.3 s step, so the result does not depend on how a float division rounds at a step boundary. A time such as 0.9 looks tidy, but its quotient by 0.3 can land just below 3, and that would make the test about rounding instead of about the sweat.

The hop test already interrupts one play at the top and requires the node to be exactly at home straight afterwards. What it does not look at is the height of the hop that follows, or a third and fourth play. I turn the single interruption into three. Each time, the top must be home.y + 0.1 again and the next play must start at home. After the last call the test advances 0.7 s, expects the animal back on its tile and expects no tween left, just as it does now.

There is a second gap in the same place. The only displacement the hop test ever produces is vertical, because a hop is what moves the node. Suppose attackEffect() restored y and left x alone: the present test would pass, since x never differs from home.x. A new test moves each animal 0.4 to the side and 0.25 up before the hop. With that fault the remaining distance is 0.4 and the check fails; a renderer that restores the whole tile position leaves practically zero.

I run this for tiles 2 to 6 rather than for tile 2 alone, so that a fixed or shared starting point cannot pass by accident. I compare with a distance below 1e-4 and not with operator==, because Vec3 equality is an exact float comparison. The exact check on tile 2 stays in the other test. On the other tiles a rounding difference from the parent transform would tell me nothing about the hop.

The level-up test has a comment saying that the squash ends at exactly full size so that repeated level-ups don't change it, yet it plays the effect once. I put the same samples into a loop of three plays: 1.2 by 0.8 just past 0.1 s, 0.8 wide another 0.1 s later, and Vec3::one() at the end. If a play ended at, for example, 0.999, the first pass would already fail as today. What the loop adds is a play that behaves differently once an earlier one has run, such as a squash that no longer starts.

Longer tests bring one new risk. An animal plays for gold every few seconds on its own, and GameTimeManager counts the first frame as a full second. The three interrupted hops plus the landing take about 1.6 s of frames, and the level-up loop takes about 2 s with its initial wait. An automatic play in the middle could restart the hop or disturb a sample, and the failure would depend on the length of the play cycle.

I could keep the tests short enough to stay clear of that, but then the number of repeats would hang on a value in a table. Disabling the Animal component is cleaner. The scene calls update() only on enabled components, while tweens are keyed to the node, so the effects the test starts still run. I put this into a small fixture helper with its reason beside it, and use it only in the two tests that play an effect repeatedly. The file comment mentions it too, since a reader would otherwise wonder why the animal is switched off.

I leave fxKill() and the level badge out. The declarations I know do not say precisely what they leave on the node, and expectations guessed from a name would be worth little. Everything I do assert follows from the documented behaviour of the renderer or from values the tests already hold, so the program needs no change for these cases.

@@ -2,7 +2,9 @@
  * Checks what AnimalRenderer shows for an animal record: the picture for its level, the side it
  * faces, the sweat pictures and the two movement effects. A test adds a record, lets the map
  * create the object, and reaches the renderer through rendererOf(). Changes made to the record
- * later show up when render() is called, while the effects are followed by advancing frames.
+ * later show up when render() is called, while the effects are followed by advancing frames. Tests
+ * that play an effect several times first hold the animal's own plays, so that only the calls made
+ * in the test move it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     }
     AnimalRenderer* rendererOf(const std::shared_ptr<AnimalData>& a) {
         return itemObject(a)->getComponent<AnimalRenderer>();
+    }
+    // An animal plays by itself every few seconds, which could fall into the middle of a longer
+    // test. Disabled, it no longer counts the time; the effects run on the node and go on.
+    void holdOwnPlays(const std::shared_ptr<AnimalData>& a) {
+        itemObject(a)->getComponent<Animal>()->setEnabled(false);
     }
 };
 
@@ -75,13 +82,35 @@
 }
 
 TEST_F(AnimalRendererTest, ClearingTheLinkKeepsTheMirroring) {
-    auto a = animalRecord(6, 1, 1);
-    map->init();
-    ASSERT_TRUE(rendererOf(a)->renderer->flipX);
-    // Zero means no building, so there is nothing to face and the last direction is kept.
-    a->attackBoxMasterId = 0;
-    rendererOf(a)->render();
-    EXPECT_TRUE(rendererOf(a)->renderer->flipX);
+    auto left = animalRecord(6, 1, 1);
+    auto right = animalRecord(3, 1, 1);
+    map->init();
+    ASSERT_TRUE(rendererOf(left)->renderer->flipX);
+    ASSERT_FALSE(rendererOf(right)->renderer->flipX);
+    // Zero means no building, so there is nothing to face and the last direction is kept, whichever
+    // it was. The second render() starts without a link and must keep it as well.
+    for (const auto& a : {left, right}) {
+        a->attackBoxMasterId = 0;
+        rendererOf(a)->render();
+        rendererOf(a)->render();
+    }
+    EXPECT_TRUE(rendererOf(left)->renderer->flipX);
+    EXPECT_FALSE(rendererOf(right)->renderer->flipX);
+}
+
+TEST_F(AnimalRendererTest, LinkMadeLaterTurnsTheAnimal) {
+    auto left = animalRecord(6, 1);
+    auto right = animalRecord(3, 1);
+    map->init();
+    // Both start the wrong way round, so neither result can come from a default.
+    rendererOf(left)->renderer->flipX = false;
+    rendererOf(right)->renderer->flipX = true;
+    for (const auto& a : {left, right}) {
+        a->attackBoxMasterId = 1;
+        rendererOf(a)->render();
+    }
+    EXPECT_TRUE(rendererOf(left)->renderer->flipX);
+    EXPECT_FALSE(rendererOf(right)->renderer->flipX);
 }
 
 TEST_F(AnimalRendererTest, SweatPicturesAlternateEveryThreeTenths) {
@@ -104,9 +133,19 @@
         EXPECT_TRUE(sweat->activeSelf()) << c.time;
         EXPECT_EQ(r->sweatRenderer->sprite, c.sprite) << c.time;
     }
-    // A negative time hides the sweat.
-    r->fxSweat(-1);
-    EXPECT_FALSE(sweat->activeSelf());
+    // Any negative time hides the sweat, however close to zero, and may be given repeatedly. The
+    // next time from zero up brings it back with its own picture, not the one it was hidden with.
+    for (float hidden : {-1.0f, -0.01f}) {
+        r->fxSweat(1.0f);
+        ASSERT_TRUE(sweat->activeSelf()) << hidden;
+        r->fxSweat(hidden);
+        EXPECT_FALSE(sweat->activeSelf()) << hidden;
+        r->fxSweat(hidden);
+        EXPECT_FALSE(sweat->activeSelf()) << hidden;
+        r->fxSweat(0.15f);
+        EXPECT_TRUE(sweat->activeSelf()) << "back after " << hidden;
+        EXPECT_EQ(r->sweatRenderer->sprite, "Sprites/ase_1") << "back after " << hidden;
+    }
 }
 
 TEST_F(AnimalRendererTest, HopRestartsFromTheTile) {
@@ -115,35 +154,56 @@
     engine::SceneNode* n = itemObject(a);
     engine::Vec3 home = boxObject(2)->position();
     AnimalRenderer* r = rendererOf(a);
+    holdOwnPlays(a);
     r->attackEffect();
-    h.advance(0.3);
-    EXPECT_NEAR(n->position().y, home.y + 0.1f, 1e-3f) << "top of the hop";
-    // The second play begins while the animal is 0.1 above its tile. If it started from there
-    // instead of the tile, the animal would end too high.
-    r->attackEffect();
-    EXPECT_EQ(n->position(), home) << "a new play starts from the tile";
+    // Every further play begins while the animal is 0.1 above its tile. If it started from there
+    // instead of the tile, each hop would reach higher and the animal would end too high.
+    for (int play = 1; play <= 3; ++play) {
+        h.advance(0.3);
+        EXPECT_NEAR(n->position().y, home.y + 0.1f, 1e-3f) << "top of hop " << play;
+        r->attackEffect();
+        EXPECT_EQ(n->position(), home) << "a new play starts from the tile, after hop " << play;
+    }
     h.advance(0.7);
     EXPECT_NEAR(n->position().y, home.y, 1e-4f) << "and comes back down";
     EXPECT_FALSE(engine::Tween::isTweening(n));
 }
 
+TEST_F(AnimalRendererTest, HopStartsFromTheAnimalsOwnTile) {
+    std::vector<std::shared_ptr<AnimalData>> animals;
+    for (int id = 2; id <= 6; ++id) animals.push_back(animalRecord(id, 1));
+    map->init();
+    for (const auto& a : animals) {
+        engine::SceneNode* n = itemObject(a);
+        engine::Vec3 home = boxObject(a->boxMasterId)->position();
+        // Off to the side as well as up: a hop alone never moves the animal sideways, so only this
+        // shows that the whole position is put back and not just the height.
+        n->setPosition(home + engine::Vec3(0.4f, 0.25f, 0));
+        rendererOf(a)->attackEffect();
+        EXPECT_LT(engine::Vec3::distance(n->position(), home), 1e-4f) << "tile " << a->boxMasterId;
+    }
+}
+
 TEST_F(AnimalRendererTest, LevelupSquashEndsAtFullSize) {
     auto a = animalRecord(2, 1);
     map->init();
     engine::SceneNode* n = itemObject(a);
+    holdOwnPlays(a);
     h.advance(0.5);
-    rendererOf(a)->fxLevelup();
     // The tiny extra step goes just past the 0.1 s mark, where the animal is at its widest and
     // lowest. Another 0.1 s brings the narrow phase, and the last 0.3 s end at exactly full size,
-    // so repeated level-ups don't change it.
-    h.step(1, 0.1f);
-    h.step(1, 0.001f);
-    EXPECT_NEAR(n->localScale.x, 1.2f, 0.01f);
-    EXPECT_NEAR(n->localScale.y, 0.8f, 0.01f);
-    h.step(1, 0.1f);
-    EXPECT_NEAR(n->localScale.x, 0.8f, 0.01f);
-    h.advance(0.3);
-    EXPECT_EQ(n->localScale, engine::Vec3::one());
+    // so repeated level-ups don't change it and each one looks like the first.
+    for (int play = 1; play <= 3; ++play) {
+        rendererOf(a)->fxLevelup();
+        h.step(1, 0.1f);
+        h.step(1, 0.001f);
+        EXPECT_NEAR(n->localScale.x, 1.2f, 0.01f) << "level-up " << play;
+        EXPECT_NEAR(n->localScale.y, 0.8f, 0.01f) << "level-up " << play;
+        h.step(1, 0.1f);
+        EXPECT_NEAR(n->localScale.x, 0.8f, 0.01f) << "level-up " << play;
+        h.advance(0.3);
+        EXPECT_EQ(n->localScale, engine::Vec3::one()) << "level-up " << play;
+    }
 }
 
 }  // namespace
